The service options tests only try --log and --idle-timeout with the value as a separate word, although the option parser also documents --log=PATH and --idle-timeout=SECONDS. Please cover that spelling, for good values and for bad ones, and the smallest timeout that is allowed, 1 second. Also cover "--", after which words that look like options must be kept as positional arguments. Finally, the tests should fail when a row that parses leaves a stray word after the port, because such a word would be taken as the local port. The existing checks must stay.

The table feeds command lines to ParseOptions and compares Log, IdleTimeout, KeepAlive and the first two positional arguments. In AllThreeAnywhere and LogToStandardError each value is a word of its own: "--log" is followed by "/var/log/v.log" or "-", and "--idle-timeout" by "600". The parser reads its options with getopt_long and documents attached values as equally valid, along with a "--" that ends the options. Service files often use the attached form, so it deserves the same rows as the separate one.

The positional check has a gap of its own. It looks at Argument(0) and Argument(1), and its comment claims that an option or value left among the positional arguments would shift these indexes. That holds only for a word left before "1". AllThreeAnywhere ends with "--idle-timeout", "600" after "1", and a leftover there moves nothing. Suppose the parser read the timeout correctly but also left Positional as "h", "1", "600". Argument(0) is still "h" and Argument(1) is still "1", so the present lines pass, while the program would take 600 as the local port.

Comparing the whole Positional list closes that gap. With the same faulty result, the new comparison sets "h", "1", "600" against "h", "1" and fails. I keep the two Argument checks, because they exercise the accessor, which is a different path from the vector itself. The comment has to change too, since it promises more than the two indexes deliver. It should say which leftovers shift the indexes and which ones show only in the full list.

The rows for "--" need an expected list that differs from "h", "1", so the expectation belongs in TServiceCase. I put Positional last and give it a default member initializer of "h", "1". The existing rows fill the fields by position and stop at Error, so they pick up the default and stay as they are. Placing the field next to Arguments would read a little better, but it would force a change in every row. A hard-coded list in the test body would be shorter, yet it could not describe a row with a third positional argument.

For good attached values, one row mirrors AllThreeAnywhere: "--log=/var/log/v.log", "h", "--idle-timeout=600", "1", "--keepalive" must give the same log path, 600 and true. "--log=-" must still mean standard error, so Log is "-". "--log=a=b.log" pins where the value starts. getopt_long ends the option's name at the first equals sign, so Log is "a=b.log". A parser that cut at the last one would look for an option called log=a instead.

The bound of the timeout is worth a row in each spelling. The error text says "from 1 up", so 1 is the smallest value that must be accepted, and an off-by-one comparison in the parser would reject exactly this one. Both "--idle-timeout", "1" and "--idle-timeout=1" must give IdleTimeout 1 with an empty Error. I do not add a largest accepted value, because the messages here do not say where the upper limit lies.

The attached error rows reuse the messages of the separate form. "--idle-timeout=10s" must give "option --idle-timeout: 10s is not a whole number of seconds from 1 up", which is the text that IdleTimeoutWithUnit expects, and the same goes for 0, -5, $10 and 99999999999. "--log=" hands the parser an empty value just as the word "" does in LogEmpty, so it must give "option --log needs a PATH". An attached empty timeout is different: it could plausibly be reported as missing or as not a number. I leave it out rather than guess the wording.

For "--" one row puts --keepalive before it and expects true with the plain two arguments. Another passes "h", "1", "--", "--keepalive" and expects KeepAlive false with "--keepalive" as the third positional argument. A row ending in "--idle-timeout" after "--" shows that the missing value raises no error there, while "--log", "v.log" before it is still read. The last one has "--log=v.log" after "--" and expects an empty Log. A local port that looks like an option is no usable port, but ParseOptions reports port problems separately through PortError, so Error should stay empty. None of these rows goes beyond the documented maximum of three positional arguments.

The names of the new rows must be unique and consist of letters and digits, as the comment above the table requires, so I spell out DoubleDash instead of using the characters. That comment should also explain the attached form and the "--" rows, because the reason for a value like "a=b.log" is not obvious from the row alone. The opening comment of the file gets the same scope, so that it describes what the table covers. Nothing in the parser has to change for this.

@@ -1,5 +1,6 @@
 // The options of a mapping run as a service: the connection log, the idle
-// timeout and keep-alive, with their values and their errors.
+// timeout and keep-alive, with their values as a separate word and attached
+// (--log PATH, --log=PATH), their errors, and the "--" that ends the options.
 #include <gtest/gtest.h>
 
 #include "app/Options.h"
@@ -19,6 +20,9 @@
     int IdleTimeout;
     bool KeepAlive;
     std::string Error;
+    // All the positional arguments of a row that parses, in order. A row that gives none here
+    // expects just "h" and "1".
+    std::vector<std::string> Positional = {"h", "1"};
 };
 
 class ServiceOptions : public ::testing::TestWithParam<TServiceCase> {};
@@ -37,15 +41,18 @@
     EXPECT_EQ(LOptions.IdleTimeout, LCase.IdleTimeout);
     EXPECT_EQ(LOptions.KeepAlive, LCase.KeepAlive);
     // Every row that parses must hold "h" and then "1". In AllThreeAnywhere options stand before,
-    // between and after them, so an option or its value left among the positional arguments would
-    // shift these indexes.
+    // between and after them: an option or its value left among the positional arguments before "1"
+    // would shift these indexes, and one left after it shows only in the whole list.
     EXPECT_EQ(LOptions.Argument(0), "h");
     EXPECT_EQ(LOptions.Argument(1), "1");
+    EXPECT_EQ(LOptions.Positional, LCase.Positional);
 }
 
 // Rows fill the fields by position, and names must be unique and made of letters and digits for
 // GoogleTest. An empty PATH counts as missing, while "-" and "-5" are taken as values despite the
-// dash.
+// dash. An attached value is all that follows the first "=", so LogAttachedWithEquals keeps the
+// second one. After "--" every word is a positional argument, even one that looks like an option;
+// the rows that have such a word give their own Positional.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceOptions,
     ::testing::Values(
@@ -54,6 +61,13 @@
                      {"--keepalive", "h", "--log", "/var/log/v.log", "1", "--idle-timeout", "600"},
                      "/var/log/v.log", 600, true, ""},
         TServiceCase{"LogToStandardError", {"--log", "-", "h", "1"}, "-", 0, false, ""},
+        TServiceCase{"AllThreeAttached",
+                     {"--log=/var/log/v.log", "h", "--idle-timeout=600", "1", "--keepalive"},
+                     "/var/log/v.log", 600, true, ""},
+        TServiceCase{"LogAttachedToStandardError", {"--log=-", "h", "1"}, "-", 0, false, ""},
+        TServiceCase{"LogAttachedWithEquals", {"--log=a=b.log", "h", "1"}, "a=b.log", 0, false, ""},
+        TServiceCase{"IdleTimeoutSmallest", {"--idle-timeout", "1", "h", "1"}, "", 1, false, ""},
+        TServiceCase{"IdleTimeoutAttachedSmallest", {"--idle-timeout=1", "h", "1"}, "", 1, false, ""},
         TServiceCase{"LogWithoutPath", {"h", "1", "--log"}, "", 0, false, "option --log needs a PATH"},
         TServiceCase{"LogEmpty", {"--log", "", "h", "1"}, "", 0, false, "option --log needs a PATH"},
         TServiceCase{"IdleTimeoutWithoutValue", {"h", "1", "--idle-timeout"}, "", 0, false,
@@ -67,7 +81,26 @@
         TServiceCase{"IdleTimeoutTooLarge", {"--idle-timeout", "99999999999", "h", "1"}, "", 0, false,
                      "option --idle-timeout: 99999999999 is not a whole number of seconds from 1 up"},
         TServiceCase{"IdleTimeoutWithUnit", {"--idle-timeout", "10s", "h", "1"}, "", 0, false,
-                     "option --idle-timeout: 10s is not a whole number of seconds from 1 up"}),
+                     "option --idle-timeout: 10s is not a whole number of seconds from 1 up"},
+        TServiceCase{"LogAttachedEmpty", {"--log=", "h", "1"}, "", 0, false, "option --log needs a PATH"},
+        TServiceCase{"IdleTimeoutAttachedZero", {"--idle-timeout=0", "h", "1"}, "", 0, false,
+                     "option --idle-timeout: 0 is not a whole number of seconds from 1 up"},
+        TServiceCase{"IdleTimeoutAttachedNegative", {"--idle-timeout=-5", "h", "1"}, "", 0, false,
+                     "option --idle-timeout: -5 is not a whole number of seconds from 1 up"},
+        TServiceCase{"IdleTimeoutAttachedHexadecimal", {"--idle-timeout=$10", "h", "1"}, "", 0, false,
+                     "option --idle-timeout: $10 is not a whole number of seconds from 1 up"},
+        TServiceCase{"IdleTimeoutAttachedTooLarge", {"--idle-timeout=99999999999", "h", "1"}, "", 0, false,
+                     "option --idle-timeout: 99999999999 is not a whole number of seconds from 1 up"},
+        TServiceCase{"IdleTimeoutAttachedWithUnit", {"--idle-timeout=10s", "h", "1"}, "", 0, false,
+                     "option --idle-timeout: 10s is not a whole number of seconds from 1 up"},
+        TServiceCase{"KeepAliveBeforeDoubleDash", {"--keepalive", "--", "h", "1"}, "", 0, true, ""},
+        TServiceCase{"KeepAliveAfterDoubleDash", {"h", "1", "--", "--keepalive"}, "", 0, false, "",
+                     {"h", "1", "--keepalive"}},
+        TServiceCase{"IdleTimeoutAfterDoubleDash",
+                     {"--log", "v.log", "--", "h", "1", "--idle-timeout"},
+                     "v.log", 0, false, "", {"h", "1", "--idle-timeout"}},
+        TServiceCase{"LogAfterDoubleDash", {"--keepalive", "--", "h", "1", "--log=v.log"}, "", 0, true, "",
+                     {"h", "1", "--log=v.log"}}),
     [](const ::testing::TestParamInfo<TServiceCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ServiceOptionsText, UsageNamesTheThreeOptionsWithAnExample)
